The client tests cover an answer that is empty, but not one that starts correctly and then breaks off. The client promises three things for that case: it reports missing data, it keeps the position fields it has already decoded, and it refuses every later message. Please cover answers to set-up, the first step, a continuation and the READY read that end early at any byte. Also cover a connection that closes inside an answer. A half-received refusal must not pass for a refusal. Existing checks stay as strict as they are.

The only test that provokes "Not enough data read from network" sends an empty message. That is the mildest form of a short answer: nothing has arrived, so nothing is half-read, and the test rightly ends by checking that the client is still usable. As soon as one byte has arrived, the contract is the opposite. The client documents that a failure after part of an answer makes it useless, and that it then answers every further message with `std::logic_error`.

So the gap lies between zero bytes and a whole answer. A decoder that accepted a missing END, or that emptied its buffer when it ran out of data, would still pass the empty-message test. Such a client would then continue a conversation in which the two ends disagree about where they stand. That is worse than a plain failure, and it should not depend on a comment alone.

The second promise concerns the position. `Client::read_vk_answer` documents that the fields are set as they are decoded, so a failure in the middle leaves some of them new. The test with a date of three numbers looks at one such point, just before DATE. The boundaries after POSITION, after TIME and after DATE are better pinned down together, by moving the end of the message across all of them.

I choose to cut each answer after every byte rather than at a few selected places. The answers are short, and the interesting places are not only the header boundaries. A cut can fall inside a name, inside the eight-byte count, inside the type tag, inside a string's length or inside the string itself. Choosing a few of these by hand would mean guessing which read is fragile, and a loop makes the guess unnecessary.

A client that has met a cut answer cannot be used again, so the fixture's single `client_` serves for one cut only. `ExpectEveryCutRefused` therefore creates a `ScriptedSimulator` on a socket pair and a `PairedClient` for each cut. The simulator is declared first, so the client is destroyed before it. Loopback connections would also work, but they bring in listening ports, which have nothing to do with decoding.

The loop starts at a size of 1 and stops before the full size. Size 0 has to stay out, because an empty answer leaves the client usable and already has its own test. The full size has to stay out because it is a valid answer. Each round adds a `SCOPED_TRACE` with the number of bytes sent, since a failure without that number would be hard to place.

The fixture's `ExpectUnusable` is bound to `client_`, so the new function repeats its two checks for the local client. It compares the message texts and not only the type. `std::length_error` and `std::invalid_argument` both derive from `std::logic_error`, so a check for the type alone would also accept a second decoding error. The text for a refused outgoing message already stands in the test that connects again after an unreadable set-up, so I give it the name `kStillOnGoing` and use it in both places. `kTooShort` does the same for the text in the empty-message test. Neither expectation changes.

For a step I take BEGIN_NEWTON, time 10 and 11 January 2024. The STEP header has 17 bytes and POSITION with its string has 41, so the position is complete at byte 58. TIME ends at byte 83, DATE at byte 124, and the whole answer has 140 bytes. With 57 bytes I expect UNCONNECTED, time 0 and the date in 1900. With 58 bytes I expect BEGIN_NEWTON and still time 0. With 139 bytes all three fields are new, and the call throws all the same because END is incomplete.

I do not write these numbers into the test. It builds the answer from its prefixes and compares the cut with their sizes, so the boundaries follow from the same wire helpers that build the bytes. The expected state is a `PositionInfo` computed for each size, which lets one function serve every kind of answer.

Set-up needs two tests because it reads two messages. While STARTED is cut, the position has to stay UNCONNECTED. Once STARTED is whole and the first step is cut, the position is STARTING, as the test of a failed first step already shows, and becomes MODEL_DEFINITION when that string is complete. That step has time 0, which is also the default, so the test cannot tell whether the time was taken. The general step test covers this with its time of 10.

The refusal deserves its own case. An answer with the error "No model." has 72 bytes, and from byte 56 on the error text is complete. With 71 bytes the client could be tempted to throw `std::invalid_argument` with that text, which would suggest a clean refusal after which it may connect again. I expect the `std::length_error` about missing data instead. The refusal test relies on the answer being read whole before the error is thrown, so this follows from the present behaviour.

For FINISHED, all 36 cuts have to leave the position at UNCONNECTED, since END_SIMULATE is only due once END has been read. For READY, the simulator sends a whole FINISHED first and then the cut message in reply to the same request. The position must be END_SIMULATE at each cut. This also proves that `do_continue` succeeded and that the exception comes from `read_READY_answer`.

A closed connection is a different failure, because there the framing is incomplete and not the message inside it. The existing test hangs up before sending anything. I add one that sends the framed FINISHED answer without its last byte and then hangs up. The text is still "read: End of file", but the length fields have arrived, and `RecvMessage` documents that a failure after them leaves the buffer non-empty. So `ExpectUnusable` applies here. I do not try every cut of the frame, because a cut inside the first 16 bytes leaves the buffer empty and the later calls would then fail in another way.

These expectations rest on the documented contracts of `Client`, `MessageDecoder` and `RecvMessage` and on neighbouring tests, and I have not checked them against the implementation. The assumption I lean on most is that each field is stored before the next header is read. The comment on `read_vk_answer` says so, and the date test confirms it for the first two fields. The cost is a few hundred short-lived simulator threads per version, which is probably negligible. The comment at the top of the tests should mention the cuts, since they now support two of its statements.

@@ -3,8 +3,8 @@
  * reads, with the header, count and length checks on every answer, run for each version through
  * the ClientTest fixture. Answers are scripted on a simulator, and the requests are checked as
  * bytes. A failed read leaves the position as far as parsing got. An answer left half-read blocks
- * every later message. Also tests PositionInfo names and parsing, and that ScriptedSimulator's
- * wait gives up instead of hanging.
+ * every later message. Answers of each kind are cut off after every byte to show both. Also tests
+ * PositionInfo names and parsing, and that ScriptedSimulator's wait gives up instead of hanging.
  */
 #include <array>
 #include <chrono>
@@ -41,6 +41,39 @@
 std::string Step(const std::string& position, double time, const std::vector<int>& date) {
   return Mess("STEP") + Cstr("POSITION", {position}) + Doub("TIME", {time}) + Inte("DATE", date) +
          Mess("END");
+}
+
+// The text for an answer that ends too early.
+constexpr const char* kTooShort = "Not enough data read from network";
+// The text for every later request, once an answer has been left half-read.
+constexpr const char* kStillOnGoing =
+    "Cannot create a new out-going message as the previous message is still on going.";
+
+// Cuts `answer` off after each of its bytes but the last, each time for a new client, since none
+// can be used afterwards. The messages `before` it arrive whole, in answer to the same request.
+// `exchange` has the client send that request and read; `expected` gives the PositionInfo that the
+// client should be left with after so many bytes of `answer`.
+template <typename Version, typename Exchange, typename Expected>
+void ExpectEveryCutRefused(const std::vector<std::string>& before, const std::string& answer,
+                           Exchange exchange, Expected expected) {
+  // Without any byte the client would stay usable.
+  for (std::size_t size = 1; size < answer.size(); ++size) {
+    SCOPED_TRACE("bytes of the answer: " + std::to_string(size));
+    std::vector<std::string> messages = before;
+    messages.push_back(answer.substr(0, size));
+    ScriptedSimulator simulator(ScriptedSimulator::Link::kSocketPair);
+    simulator.AnswerNext(messages);
+    PairedClient<Version> client(simulator.TakeClientDescriptor());
+    EXPECT_THAT([&] { exchange(client); }, ThrowsMessage<std::length_error>(kTooShort));
+    const PositionInfo info = expected(size);
+    EXPECT_EQ(client.position_info().position, info.position);
+    EXPECT_EQ(client.position_info().time, info.time);
+    EXPECT_EQ(client.position_info().date, info.date);
+    EXPECT_THAT([&] { client.do_continue(); }, ThrowsMessage<std::logic_error>(kStillOnGoing));
+    EXPECT_THAT([&] { client.read_READY_answer(); },
+                ThrowsMessage<std::logic_error>(
+                    "Cannot receive a message as the previous message is still on going."));
+  }
 }
 
 // First step after set-up, with position MODEL_DEFINITION and time 0, written out as bytes; the
@@ -140,8 +173,7 @@
     ScriptedSimulator usual(ScriptedSimulator::Link::kLoopback);
     usual.AnswerNext({kStarted, kModelDefinition});
     EXPECT_THAT([&] { client.connect("127.0.0.1", usual.Port(), 5); },
-                ThrowsMessage<std::logic_error>("Cannot create a new out-going message as the "
-                                                "previous message is still on going."));
+                ThrowsMessage<std::logic_error>(kStillOnGoing));
     EXPECT_EQ(client.position_info().position, AlgPos::UNCONNECTED);
     EXPECT_THAT(usual.Requests(), ElementsAre());
   }
@@ -151,8 +183,7 @@
 // nothing leaves no half message behind.
 TYPED_TEST(ClientTest, EmptyMessageIsTooShortForAnAnswerAndRefusesNothing) {
   this->simulator_.AnswerNext({""});
-  EXPECT_THAT([&] { this->client_.do_continue(); },
-              ThrowsMessage<std::length_error>("Not enough data read from network"));
+  EXPECT_THAT([&] { this->client_.do_continue(); }, ThrowsMessage<std::length_error>(kTooShort));
   this->ExpectUsable();
 }
 
@@ -173,6 +204,31 @@
   EXPECT_THAT([&] { this->client_.set_up(); },
               ThrowsMessage<std::invalid_argument>("Incorrect header received (READY)"));
   EXPECT_EQ(this->client_.position_info().position, AlgPos::STARTING);
+}
+
+// It makes no difference whether the answer would have accepted or refused: the text of a refusal
+// is not thrown before the answer has been read to its end.
+TYPED_TEST(ClientTest, SetUpAnswerCutOffAnywhereIsTooShort) {
+  const std::string refusal = Mess("STARTED") + Cstr("ERRORS", {"No model."}) + Mess("END");
+  for (const std::string& answer : {kStarted, refusal})
+    ExpectEveryCutRefused<TypeParam>(
+        {}, answer, [](auto& client) { client.set_up(); },
+        [](std::size_t /*size*/) { return PositionInfo{}; });
+}
+
+// STARTED arrives whole, so the client is STARTING until the position of the step is there. The
+// time of this step is 0, as it was before.
+TYPED_TEST(ClientTest, FirstStepCutOffAnywhereIsTooShort) {
+  const std::size_t position_end = (Mess("STEP") + Cstr("POSITION", {"MODEL_DEFINITION"})).size();
+  const std::size_t date_end = kModelDefinition.size() - Mess("END").size();
+  ExpectEveryCutRefused<TypeParam>(
+      {kStarted}, kModelDefinition, [](auto& client) { client.set_up(); },
+      [&](std::size_t size) {
+        PositionInfo info;
+        info.position = size < position_end ? AlgPos::STARTING : AlgPos::MODEL_DEFINITION;
+        if (size >= date_end) info.date = Date{2024, 2, 29, 0, 0, 0};
+        return info;
+      });
 }
 
 // Position, time and date are taken from STEP as they stand; the negative date field -7 is
@@ -226,6 +282,13 @@
   EXPECT_EQ(this->client_.position_info().date, (Date{2024, 1, 11, 0, 0, 0}));
 }
 
+// The run does not count as over before the whole of END is there.
+TYPED_TEST(ClientTest, FinishedAnswerCutOffAnywhereIsTooShort) {
+  ExpectEveryCutRefused<TypeParam>(
+      {}, kFinished, [](auto& client) { client.do_continue(); },
+      [](std::size_t /*size*/) { return PositionInfo{}; });
+}
+
 // STARTING is an AlgPos but is not accepted from a step answer, so the position stays UNCONNECTED.
 TYPED_TEST(ClientTest, PositionThatTheSimulatorNeverSendsIsRefused) {
   this->simulator_.AnswerNext({Step("STARTING", 1, {2024, 1, 1, 0, 0, 0})});
@@ -247,6 +310,22 @@
   EXPECT_EQ(this->client_.position_info().date, (Date{1900, 1, 1, 0, 0, 0}));
 }
 
+// Position, time and date are each taken once their last byte is there, and not before.
+TYPED_TEST(ClientTest, StepAnswerCutOffAnywhereIsTooShort) {
+  const std::string until_position = Mess("STEP") + Cstr("POSITION", {"BEGIN_NEWTON"});
+  const std::string until_time = until_position + Doub("TIME", {10});
+  const std::string until_date = until_time + Inte("DATE", {2024, 1, 11, 0, 0, 0});
+  ExpectEveryCutRefused<TypeParam>(
+      {}, until_date + Mess("END"), [](auto& client) { client.do_continue(); },
+      [&](std::size_t size) {
+        PositionInfo info;
+        if (size >= until_position.size()) info.position = AlgPos::BEGIN_NEWTON;
+        if (size >= until_time.size()) info.time = 10;
+        if (size >= until_date.size()) info.date = Date{2024, 1, 11, 0, 0, 0};
+        return info;
+      });
+}
+
 // POSITION must carry exactly one string.
 TYPED_TEST(ClientTest, TwoPositionsAreRefused) {
   this->simulator_.AnswerNext(
@@ -332,6 +411,17 @@
               ThrowsMessage<std::runtime_error>("read: End of file"));
 }
 
+// The connection ends one byte short of the framed answer. The error is the same, but what has
+// arrived counts as half-read.
+TYPED_TEST(ClientTest, SimulatorThatLeavesWithinAnAnswerEndsTheUse) {
+  const std::string framed = wire::Framed(kFinished);
+  this->simulator_.AnswerNextAndHangUp(framed.substr(0, framed.size() - 1));
+  EXPECT_THAT([&] { this->client_.do_continue(); },
+              ThrowsMessage<std::runtime_error>("read: End of file"));
+  EXPECT_EQ(this->client_.position_info().position, AlgPos::UNCONNECTED);
+  this->ExpectUnusable();
+}
+
 // do_continue uses up kFinished, then the READY is read whole and the client stays usable.
 TYPED_TEST(ClientTest, ReadyAnswerIsReadWhole) {
   this->simulator_.AnswerNext({kFinished, Mess("READY") + Mess("END")});
@@ -347,6 +437,20 @@
   EXPECT_THAT([&] { this->client_.read_READY_answer(); },
               ThrowsMessage<std::length_error>(
                   "Incorrect header (received: BUSY-0-MESS vs expected: READY-0-MESS)"));
+}
+
+// The position END_SIMULATE shows that do_continue has read kFinished, so that it is
+// read_READY_answer that fails.
+TYPED_TEST(ClientTest, ReadyAnswerCutOffAnywhereIsTooShort) {
+  PositionInfo ended;
+  ended.position = AlgPos::END_SIMULATE;
+  ExpectEveryCutRefused<TypeParam>(
+      {kFinished}, Mess("READY") + Mess("END"),
+      [](auto& client) {
+        client.do_continue();
+        client.read_READY_answer();
+      },
+      [&](std::size_t /*size*/) { return ended; });
 }
 
 // The static helper formats the function name, the two argument positions and the two sizes into
